The restart test for stashed SHAs only proves that a second run of the program reads back what the first run stored. It says nothing about a later run changing those preferences: replacing one branch's SHA, removing another's, and keeping the rest. A run that lost the untouched entries would go unnoticed. Extend the test to cover this across real restarts, and compare the stored SHAs as a whole as well as branch by branch. Renaming the test must no longer let its child runs pass without doing anything, and an unrecognised step must fail.

The restart test starts this same program again with VL_STASH_RESTART_STEP set, and the child does one step against preferences on disk. At present there are two steps. "store" writes a SHA for feature/x and one for main, and the other branch of the if reads both back. That shows that values reach the disk and can be read by a fresh process, but no child ever changes a dictionary that it knows only from the disk.

That case matters because the SHAs of a repository share one dictionary. Storing or removing one branch's SHA means reading the dictionary, changing an entry and writing the whole thing back. If a fresh process did this before it had the earlier contents, it would write a dictionary with only its own entry and lose the rest. The present steps would not notice, because the only run that writes begins with a configuration folder that holds nothing yet.

I therefore want a third run that updates and a fourth that checks the result. The update should do both kinds of change in one process: replace the SHA of feature/x and remove the one of main. Separate runs for each would pin the failure down slightly better, but every run costs a process start, and the check reports each branch by name, so a failure already says which change went wrong.

Two branches are not enough for this. Suppose the update run began with an empty dictionary. It would store the new SHA for feature/x, find no main to remove, and leave a dictionary with feature/x alone. With only those two branches, that is also the correct result, so the check would pass on exactly the fault it is meant to catch. A third branch, release, which the first run stores and the update leaves alone, tells the two outcomes apart.

The values make this concrete. After the first run the dictionary holds feature/x with 0123456789abcdef0123456789abcdef01234567, main with fedcba9876543210fedcba9876543210fedcba98, and release with 89abcdef0123456789abcdef0123456789abcdef. After the update, feature/x must read 76543210fedcba9876543210fedcba9876543210, main must read as an empty string, and release must be unchanged. In the faulty case, release reads as an empty string and the fourth run fails with that branch's name in the message.

With two checks that differ only in what they expect, I prefer to write the two expected dictionaries once and let one lambda compare against either. It asks the connection for each branch that the first run stored, so main is still asked for after its removal. The expected value for a missing branch is then the empty string, because looking up an absent key in a QVariantMap gives an invalid QVariant whose toString is empty. The SHAs that the present check expects for feature/x and main stay as they are, and both are still read through the connection.

Reading branch by branch has a blind spot: an entry for a branch nobody asks about would go unseen. So the lambda also compares the whole map of SHAs in the preferences with the expected one, using the shas helper. I spell the key out as "repo_" followed by the fixture's path rather than ask the connection for it. That way the comparison does not depend on the code under test to find its own data. The folder is created as repo in the parent, and the child receives the same path through the environment, so the key should be the same in every run.

The present else branch also treats any step other than "store" as a check. With two steps that is harmless, but with four it becomes a trap: a misspelled "update" would quietly run the check for the first state and could pass. Each step should be named explicitly, and anything else should end in ADD_FAILURE with the step's text, so that the child exits with a failure and the parent reports it.

The filter has a weakness that its own comment admits. It repeats the suite and test name as a literal, and after a rename it would match nothing while the child still exits with 0. Take a rename of the test to SurviveRestarts: today the child gets a filter for the old name, runs no test and returns 0, so the check run counts as passed. The only thing that would still object is the look for Vantrel.conf after the store run, and that says nothing about later runs. With more children relying on the filter, I want this closed.

GoogleTest already knows the name of the running test, so the parent can build the filter from current_test_info, with test_suite_name and name. After the same rename the child then receives the new name and does its step. The alternative is to have each child print a marker that the parent looks for in the output, but that needs a second agreed text and only detects a stale filter instead of ruling it out. Under the present name, the filter comes out as the very same text as today.

Timing needs no extra care in the update run. The preferences store writes to its file on its own thread and finishes pending writes when it goes away, which the store run already relies on. Calling synchronize in the child would hide a failure of that final write, so I leave it out. The look for the settings file stays directly after the first run, where it separates a store that never reached the disk from a failed read.

A few comments speak of two runs or of both children, and those have to follow: the file's opening comment, the one above the test, the one on the shared configuration folder and the one on the settings file. Nothing outside the test needs to change, since it uses only storeStashSHA, removeStoredStashSHAForBranchNamed, stashSHAForBranchNamed and the preferences' own reader. The cost is two more child processes per run of the test, which seems fair for covering the whole life of a stored SHA.

@@ -3,8 +3,8 @@
  * from the repository's folder name and path. The fixture-based tests use a connection made anew
  * for each step, so a value found again was kept outside the connection, and they compare the
  * stored dictionary itself as well as the values read back. The last test leaves the process: it
- * starts this same program twice, first to store and then to check, and passes the step and the
- * repository's path in environment variables.
+ * starts this same program four times, to store, to check, to update and to check the update, and
+ * passes the step and the repository's path in environment variables.
  */
 #include "GitEngine/VLGitConnection.h"
 
@@ -103,9 +103,9 @@
     EXPECT_EQ(firstValueOf(connect()->stashSHAForBranchNamed(QStringLiteral("main"))), QString());
 }
 
-// The SHAs live in the preferences on disk: a second run of the program finds what the first
-// stored. Each run is this test program started again with a step to do, preferences on disk in a
-// folder of the test's own.
+// The SHAs live in the preferences on disk: a later run of the program finds what an earlier one
+// stored, and replaces or removes single entries without losing the others. Each run is this test
+// program started again with a step to do, preferences on disk in a folder of the test's own.
 TEST(StashSHAPreferences, SurviveARestartOfThePreferencesStore)
 {
     // The run lambda below sets this variable for its children. With it set, the test does its one
@@ -116,23 +116,46 @@
         qunsetenv("USE_TEMP_PREFS");
         const GitFixture fixture(QString::fromLocal8Bit(qgetenv("VL_STASH_RESTART_REPOSITORY")));
         const auto connection = VLGitConnection::create(repositoryFor(fixture));
+        // The SHAs after the store run and after the update run. The update replaces the one of
+        // feature/x, removes the one of main and leaves release alone: an update that started from
+        // an empty dictionary instead of the one on disk would lose release.
+        const QVariantMap first{
+            {QStringLiteral("feature/x"), QStringLiteral("0123456789abcdef0123456789abcdef01234567")},
+            {QStringLiteral("main"), QStringLiteral("fedcba9876543210fedcba9876543210fedcba98")},
+            {QStringLiteral("release"), QStringLiteral("89abcdef0123456789abcdef0123456789abcdef")}};
+        const QVariantMap updated{
+            {QStringLiteral("feature/x"), QStringLiteral("76543210fedcba9876543210fedcba9876543210")},
+            {QStringLiteral("release"), QStringLiteral("89abcdef0123456789abcdef0123456789abcdef")}};
+        const auto check = [&](const QVariantMap &expected) {
+            // Asks for every branch ever stored; one missing from expected must read as empty.
+            for (const QString &branch : first.keys()) {
+                EXPECT_EQ(firstValueOf(connection->stashSHAForBranchNamed(branch)), expected.value(branch).toString())
+                    << "for the branch " << branch.toStdString();
+            }
+            // The literal has to match the folder name given to the fixture below.
+            const QString key = QStringLiteral("repo_") + fixture.path();
+            EXPECT_EQ(shas(UserDefaults::standardUserDefaults()->dictionaryForKey(key)), expected);
+        };
         if (step == "store") {
-            valuesOf(connection->storeStashSHA(QStringLiteral("0123456789abcdef0123456789abcdef01234567"),
+            for (auto entry = first.begin(); entry != first.end(); ++entry)
+                valuesOf(connection->storeStashSHA(entry.value().toString(), entry.key()));
+        } else if (step == "check") {
+            check(first);
+        } else if (step == "update") {
+            valuesOf(connection->storeStashSHA(updated.value(QStringLiteral("feature/x")).toString(),
                                                QStringLiteral("feature/x")));
-            valuesOf(connection->storeStashSHA(QStringLiteral("fedcba9876543210fedcba9876543210fedcba98"),
-                                               QStringLiteral("main")));
+            valuesOf(connection->removeStoredStashSHAForBranchNamed(QStringLiteral("main")));
+        } else if (step == "check-updated") {
+            check(updated);
         } else {
-            EXPECT_EQ(firstValueOf(connection->stashSHAForBranchNamed(QStringLiteral("feature/x"))),
-                      QStringLiteral("0123456789abcdef0123456789abcdef01234567"));
-            EXPECT_EQ(firstValueOf(connection->stashSHAForBranchNamed(QStringLiteral("main"))),
-                      QStringLiteral("fedcba9876543210fedcba9876543210fedcba98"));
+            ADD_FAILURE() << "unknown step " << step.toStdString();
         }
         return;
     }
 
     TempDir temp;
     const GitFixture fixture = GitFixture::init(temp.filePath(QStringLiteral("repo")));
-    // Both children get this same folder, which is what lets the check run read what the store run
+    // Every child gets this same folder, which is what lets a run read what the runs before it
     // wrote.
     const QString configuration = temp.filePath(QStringLiteral("config"));
     auto run = [&](const char *which) {
@@ -147,19 +170,24 @@
         environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The filter repeats this test's suite and name. After a rename it would match nothing,
-        // and by default such a run still exits with 0, so the check step would pass without
-        // checking.
+        // The filter is made from the running test's own suite and name, so it follows a rename. A
+        // filter that matches nothing would by default still exit with 0, and the step would pass
+        // without having run.
+        const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=StashSHAPreferences.SurviveARestartOfThePreferencesStore")});
+                    {QStringLiteral("--gtest_filter=%1.%2")
+                         .arg(QString::fromLatin1(self->test_suite_name()), QString::fromLatin1(self->name()))});
         EXPECT_TRUE(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << "the " << which << " run failed:\n" << output.toStdString();
     };
     run("store");
-    // Checked between the two runs, so that a store that never reached the disk is told apart from
-    // a failure to read it back.
+    // Checked right after the store run, so that a store that never reached the disk is told apart
+    // from a failure to read it back.
     EXPECT_TRUE(QFileInfo::exists(configuration + QStringLiteral("/Vantrel/Vantrel.conf")))
         << "nothing reached the preferences on disk";
     run("check");
+    // The update run knows the stored SHAs from the disk alone when it changes them.
+    run("update");
+    run("check-updated");
 }
